The PNG writer tests check the contents of selected chunks, but not whether the file holding them is sound. A background chunk with a wrong checksum or after the pixel data, or stray bytes after the end marker, would probably pass, because libpng tolerates such faults when reading. Stricter programs may not. The tests for true colour, a transparent true-colour value, the reduced palette and greyscale pictures, and a transparent palette entry should also confirm that the written file is well formed: correct checksums, chunks in a permitted order, and nothing after the end marker.

The writer tests look at a PNG in two ways. They pick out single chunks with ChunkBytes and compare the data, and they decode the file and compare the picture. The raw comparisons exist so that a fault shared by writer and reader cannot hide, yet they say nothing about the framing around the data. A bKGD comparison such as the white one in the true-colour test proves that six bytes are somewhere in the file, not that the chunk has a valid CRC or a legal position.

Decoding does not close that gap, because the reader is libpng too. By default libpng warns about an ancillary chunk with a bad CRC, drops it and carries on, and it treats an ancillary chunk in the wrong place in much the same way. It also has no reason to look at what follows IEND. A lost pHYs chunk would still show up as a wrong resolution, but a lost bKGD chunk in a true-colour file probably would not, since a background colour has no effect on pixels that are opaque or decoded into an alpha plane.

I therefore want a check that walks the file from the first chunk to the last without libpng. ExpectWellFormed starts at offset 8, reads length and name, recomputes the CRC with zlib's crc32 and compares it with the stored value. It stops at IEND and requires the position reached to equal the size of the file. Stopping at IEND matters: if the walk simply ran on, a complete extra chunk after the end marker would count as part of the file.

The order rules come from the PNG format. PLTE, tRNS, bKGD and pHYs have to precede the first IDAT, and tRNS and bKGD have to follow PLTE when there is one. I express both with ChunkData, which already returns the offset of a named chunk, so comparing offsets is enough. Chunks that are absent are skipped, because a greyscale file rightly has no PLTE and an opaque one has no tRNS. Only IDAT is mandatory here.

I considered comparing the complete list of chunk names with a fixed list for each test. That would be stricter, but it would also fail as soon as the writer added a harmless text or colour chunk, and it would tie the tests to the order libpng happens to choose among legal ones. Checking the rules of the format keeps the tests about correctness. Putting the check into the shared Encode helper is not an option either, since that helper takes any encoder and serves the tests of every format.

Two examples show the difference. Suppose the white background chunk is written with one CRC byte wrong. Today ChunkBytes still returns {0, 255, 0, 255, 0, 255} and that comparison passes; with the walk, the stored CRC differs from the computed one and the failure names bKGD. Now suppose a file of N bytes is followed by four stray zero bytes. The present chunk comparisons give the same results as before, while the walk ends at N, finds a size of N + 4 and fails.

The walk must not itself read outside the buffer when a file is bad. The loop only enters when the 12 framing bytes fit, and an ASSERT_LE compares the length with what remains before the CRC is computed. For a sound file the first step reads IHDR at 8 with 13 data bytes, finds the CRC at 29 and moves on to 33. If IEND never turns up, the last name seen is something else and the comparison with "IEND" reports it.

I call the check where the chunk mixes differ: plain true colour, true colour with alpha made from a transparent colour, each entry of the reduction table, and the palette file with a moved transparent entry, which has PLTE and tRNS together. In the table loop a SCOPED_TRACE with paletteEntries tells which kind of entry failed, in line with the messages already there. The existing expectations stay as they are, and the writer needs no change, because a file that libpng writes in the normal way should meet all of these rules.

@@ -56,6 +56,43 @@
 // bit depth at 24 and the colour type at 25.
 Header HeaderOf(const OutputBytes& bytes) { return {bytes.at(24), bytes.at(25)}; }
 
+// Checks the framing of a written file from the first chunk to the last. Decoding it is not enough:
+// libpng may do no more than warn about an optional chunk that has a wrong CRC or stands in the
+// wrong place, and bytes after IEND can go unnoticed.
+void ExpectWellFormed(const OutputBytes& bytes) {
+  std::string name;
+  size_t at = 8;
+  while (name != "IEND" && at + 12 <= bytes.size()) {
+    const uint32_t length = Big32(&bytes[at]);
+    name.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    ASSERT_LE(length, bytes.size() - at - 12) << name << " reaches past the end of the file";
+    // The CRC follows the data and covers the name and the data.
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, &bytes[at + 4], 4 + length));
+    EXPECT_EQ(Big32(&bytes[at + 8 + length]), crc) << name;
+    at += 12 + size_t{length};
+  }
+  EXPECT_EQ(name, "IEND");
+  EXPECT_EQ(at, bytes.size()) << "bytes after the last chunk";
+
+  // What describes the pixels has to come before them. Chunks that are absent are left out.
+  const auto pixels = ChunkData(bytes, "IDAT");
+  ASSERT_TRUE(pixels.has_value());
+  for (const char* type : {"PLTE", "tRNS", "bKGD", "pHYs"}) {
+    const auto data = ChunkData(bytes, type);
+    if (data) {
+      EXPECT_LT(*data, *pixels) << type;
+    }
+  }
+  // Transparency and background may refer to palette entries, so they follow the palette.
+  const auto palette = ChunkData(bytes, "PLTE");
+  for (const char* type : {"tRNS", "bKGD"}) {
+    const auto data = ChunkData(bytes, type);
+    if (palette && data) {
+      EXPECT_LT(*palette, *data) << type;
+    }
+  }
+}
+
 TEST(PngCodec, TrueColourComesBackExactlyWithAlphaAndResolution) {
   CxImage picture = codectest::Noise24(37, 21);
   picture.SetXDPI(300);
@@ -64,6 +101,7 @@
   // The colour types checked in these tests are 0 for grey, 2 for true colour, 3 for palette and 6
   // for true colour with alpha.
   EXPECT_EQ(HeaderOf(bytes).colourType, 2);
+  ExpectWellFormed(bytes);
   EXPECT_EQ(Big32(&ChunkBytes(bytes, "pHYs")[0]), 11811u);  // 300 dpi in pixels per metre
   // Each background sample takes two bytes, high byte first, so this is white.
   EXPECT_EQ(ChunkBytes(bytes, "bKGD"), (OutputBytes{0, 255, 0, 255, 0, 255}));
@@ -96,6 +134,7 @@
   picture.SetTransColor(transparent);
   const OutputBytes bytes = Encode(codecs::EncodePng, picture);
   EXPECT_FALSE(picture.AlphaIsValid());  // the writer's alpha plane was its own
+  ExpectWellFormed(bytes);
   EXPECT_EQ(HeaderOf(bytes).colourType, 6);
   EXPECT_EQ(ChunkBytes(bytes, "bKGD"), (OutputBytes{0, transparent.red, 0, transparent.green, 0, transparent.blue}));
   const CxImage decoded = Decode(codecs::DecodePng, bytes);
@@ -136,6 +175,8 @@
   };
   for (const Case& c : cases) {
     const OutputBytes bytes = Encode(codecs::EncodePng, c.picture);
+    SCOPED_TRACE(c.paletteEntries);
+    ExpectWellFormed(bytes);
     const Header header = HeaderOf(bytes);
     EXPECT_EQ(header.bitDepth, c.bitDepth) << c.paletteEntries;
     EXPECT_EQ(header.colourType, c.colourType) << c.paletteEntries;
@@ -158,6 +199,7 @@
   picture.SetTransColor(palette[3]);
   const OutputBytes bytes = Encode(codecs::EncodePng, picture);
   EXPECT_TRUE(codectest::SameIndices(picture, original));  // renumbering happened on a copy
+  ExpectWellFormed(bytes);
   // tRNS lists alpha values from entry 0 on. With the clear entry moved from 3 to 0, a single zero
   // byte is enough and the entries after it count as opaque.
   EXPECT_EQ(ChunkBytes(bytes, "tRNS"), OutputBytes{0});
